The line-writer fuzz target never checks what happens when the same values are saved twice. A repeated save should leave the file byte for byte as it is and report no changed line and no added setting. Have the target verify this for every edit it accepts.

The opening comment lists what the target holds the line writer to: the written values read back, the other values stay, no line is split or joined, and the form is kept. The loop over the settings compares `after` with `before` or with the expected text. All of this describes a single write. The contract of `writeIntoLines` also says that a write of the value the file already holds changes nothing, and none of the listed properties covers that case for a non-empty set of writes.

The cheapest way to reach it is to reuse what the target already has. `edit->bytes` is the new file, `after` is the reader's record of it, and `writes` is the same list. I pass these three back to `writeIntoLines`, so no further read is needed and the input layout stays as it is, which keeps any existing corpus meaningful. Generating separate no-op writes from the input would consume more bytes and test less, because the repeated list also covers settings that the first write added. I keep the raw `writes` rather than the trimmed texts in `expected`, so the comparison with the held value must apply the same trimming as the write.

Take a setting holding "10" and a write of " 25 ", which is stored as "25". If the writer compared the raw text with the held value, the second call would count a changed line although the bytes stay equal. The present checks accept that, while the new `changedLines == 0` check aborts. Likewise, for a setting written first as "1" and then as "2", the file holds "2", and the repeated list must not pass through "1" and report a change.

The second call must also succeed, since `after` is a record of exactly these bytes and its form is probably already checked against the first one. I check `has_value()` before using the result, so a refusal aborts cleanly. With an empty list the second call is simply another write of nothing. The cost is one more call per accepted input, and I put it right after the loop, where the values are known to be correct.

@@ -2,6 +2,8 @@
 // bytes come back as they were; otherwise the file reads back with exactly the written values
 // for the settings written and the old values for every other one, no line is split or joined
 // (the lines are the old ones plus those of the settings added), and the form stays the same.
+// Writing the same values once more into the file so made changes nothing, and the result says
+// so: the bytes are the same, no line counts as changed and no setting as added.
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
         else
             fuzz::check(after.found[i] == before.found[i] && after.values[i] == before.values[i]);
     }
+    // The file holds the values now, so the same writes by the record of the new bytes find
+    // nothing to do. The texts are given as they were the first time: spaces at their ends, or
+    // an earlier write of a setting written twice, must not pass for a change, and a setting
+    // the first write added must be found where it was put.
+    const auto again = writeIntoLines(cat, edit->bytes, after, writes);
+    fuzz::check(again.has_value());
+    fuzz::check(again->bytes == edit->bytes);
+    fuzz::check(again->changedLines == 0);
+    fuzz::check(again->addedSettings == 0);
+
     // A file that did not end with a line end gets one before the lines added.
     std::size_t added = static_cast<std::size_t>(edit->addedSettings);
     if (added > 0 && before.fileType == "CFG") {
